The symbol import tests mostly judge the written profile as text. The fixture tables and the address table compare channel lines, and the split into sensors counts what a sensor's word selects, but none of them asks which channels the profile reader makes of those lines. A line can look right and still be read at another address, under another name or with too few bytes. For these three tests, please hold the channels read back against the lines written, including the bytes read per address and type. Please also cover address order across areas and numbers of different length.

The import writes a profile for a program to read, so a correct channel line matters only because the profile reader turns it into the right channel. The fixture test compares the lines with `c.Channels` as strings and looks for the header line `SPS-Values.: Typed`. That pins the spelling of the profile, but it leaves open whether the reader agrees with it.

The address table has the same gap in a sharper form. For an accepted row it requires status 0, exactly one channel line, and a line that starts with `c.Line`. The row with `MD 8` and `LREAL` expects `* MB8: S;LREAL`. The address in that line names a single byte, and only the word after the semicolon says that eight bytes belong to the value.

Under the present lines that row passes as soon as the text starts that way. If the reader stopped taking `LREAL` as a type, the channel would shrink to one byte and this test would stay green. Under the new lines the same row also reads the profile back and compares `Meaning.Size` with 8, so a reader that takes one byte fails on that row, with the address and type in the trace.

The split test does ask the reader, but only for a number. It checks that `selected.Channels.size()` equals `groups[g]` and then looks for the tag in the written lines. Fifty channels with wrong addresses or mangled names would satisfy both checks. The comparison needed is the same as for the fixtures, only against the slice of `channels` that belongs to one sensor.

Because three tests need the same comparison, I put it into one free function, `ExpectReadAsWritten`, which takes a `ChannelList` and the lines expected of it. Taking the list instead of the profile text matters for the split test, which already has `selected` for each tag. A function that read the profile itself would read it a second time for every one of the 101 sensors in the largest case.

For each line the function gets the address from `TypedAddressOfEntry`, the profile code's own rule for the text before the first colon. It compares that with `Channel::Address`, so a data block number, a byte offset or an area letter that goes astray is caught. The parser also knows plain byte addresses, so the lines of an untyped profile such as `* EB0:` or `* DB5.DBB2:` go through the same function.

The alternative would be a second column of expected addresses in every table. That would repeat what each line already says and give two places to keep in step. The byte count is different: no line states it as a number, so the address table gets a `Bytes` column for it. Refused rows have no channel, so the member defaults to 0 and those rows can stay as they are.

The name is compared with the entry up to its first semicolon, because that is how a channel's name is defined: address included, comment cut off. `Meaning.Problem` has to be empty, since a channel with a problem would show an error instead of a value. `StopReason` is checked before the count, so when the reader gives up at an entry, the failure names that entry and does not only report a short list.

The size of the list is asserted, not merely expected, because the loop indexes both sequences together. In the split test I also assert that `first + groups[g]` stays within `channels` before building the slice. A wrong number of lines then gives a clear failure instead of reading past the end of the vector.

The byte counts follow from the types. A bit reads its byte, so every accepted `BOOL` row says 1. `INT`, `UInt`, `WChar`, `DATE` and `S5TIME` are 2, `REAL`, `DWord` and `TIME_OF_DAY` are 4, and `LREAL`, `LInt`, `LTIME` and `Date_And_Time` are 8. `DTL` is 12. A timer or a counter is one word in the PLC, so `T 5`, `Z 5` and `C 5` say 2.

The order of the channels deserves a case of its own. Both the import and a typed profile's reader are meant to order by area, data block number, byte offset, and then a byte before its bits. Sorting by text would put `DB10` before `DB2`, `MW100` before `MW20` and `E10.1` before `E2.0`. The new test gives eleven symbols almost in reverse and expects `E2.0` first and `Z3` last, with timers and counters after the data blocks.

For that table, `DB10.DBW 0` comes before `DB2.DBW 4` in the input, and the names read back must have `DB2.DBW4: Two` ahead of `DB10.DBW0: Ten`. `MB 5` and `M 5.0` share a byte, so they also pin that the whole byte goes before its bit. I compare the names from the reader and then call the shared function with the written lines, which ties both orders together.

Reading a profile back needs the start folder and `ChannelsOf` of `ImportedProfile`, so the fixture test and the address test move from the suite `Import` to that fixture. Their names after the dot stay the same, but anyone who filters on `Import.` followed by one of these names has to use `ImportedProfile.` instead. I prefer that to a second reading helper outside the fixture, which would duplicate the sort and strip steps.

No existing check goes away: the string comparisons, the prefixes, the status values and the count per sensor all stay, and the new expectations come on top. Since the reader's types are now used directly, I include `profile/typed_value.h` explicitly instead of relying on another header to bring it in. The import and the reader themselves are untouched, so the change only makes a disagreement between the two visible.

@@ -15,6 +15,7 @@
 #include "import/symbol_import.h"
 #include "profile/channel_table.h"
 #include "profile/profile_file.h"
+#include "profile/typed_value.h"
 #include "tests/support/test_support.h"
 
 using namespace tervalunx;
@@ -90,6 +91,27 @@
   return text;
 }
 
+// Holds the channels the profile reader made of a profile against the channel lines they come
+// from, one by one and in order. A line that only looks right, but is read at another address or
+// under another name, fails here.
+void ExpectReadAsWritten(const ChannelList& list, const std::vector<std::string>& lines) {
+  // First, because a reader that stopped at an entry also leaves the list too short.
+  EXPECT_EQ(list.StopReason, "") << list.StopEntry;
+  ASSERT_EQ(list.Channels.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Channel& channel = list.Channels[i];
+    const std::string entry = lines[i].substr(2);  // without the "* " in front
+    const auto written = TypedAddressOfEntry(entry);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(channel.Address == written->Address) << channel.Entry;
+    // The name keeps its address and ends before the first semicolon.
+    EXPECT_EQ(channel.Name, entry.substr(0, entry.find(';')));
+    // A channel with a problem would show an error instead of its value.
+    EXPECT_EQ(channel.Meaning.Problem, "");
+  }
+}
+
 // A start folder with a dialect file, for the check and the profile reader.
 class ImportedProfile : public ::testing::Test {
  protected:
@@ -131,7 +153,7 @@
 // INT; as bytes it is MB20 and MB21. Start_Taster and Not_Aus, bits 0 and 1 of the same byte,
 // share the line EB0, and the timer cannot be read as bytes at all. Thus 13 symbols give 12 lines
 // typed and 21 as bytes.
-TEST(Import, FixturesGiveTheirChannelLinesAndListWhatIsNotRead) {
+TEST_F(ImportedProfile, FixturesGiveTheirChannelLinesAndListWhatIsNotRead) {
   const struct {
     const char* File;
     bool Typed;
@@ -247,14 +269,46 @@
     // The header line has to be there exactly when typed was asked for. The CR LF on both sides
     // makes it a full line, so the same words within a comment do not count.
     EXPECT_EQ(c.Typed, r.Profile.find("\r\nSPS-Values.: Typed\r\n") != std::string::npos);
-  }
+    // The sensor has to read the same channels, typed or byte by byte, as the lines name.
+    ExpectReadAsWritten(ChannelsOf(r.Profile, "All"), c.Channels);
+  }
+}
+
+// The import and the reader of a typed profile order by the numbers in an address, not by its
+// text, which would put DB10 before DB2 and MW100 before MW20. The areas follow one another as
+// inputs, outputs, flags, data blocks, timers and counters, and a byte stands before its bits.
+TEST_F(ImportedProfile, ChannelsStandInAddressOrderAsWrittenAndAsRead) {
+  // Nearly the reverse of the order expected, so that no line is in its place by chance.
+  const ImportResult r = Import("t.sdf",
+                                Sdf({{"Pieces", "Z 3", "COUNTER"},
+                                     {"Delay", "T 12", "TIMER"},
+                                     {"Ten", "DB10.DBW 0", "INT"},
+                                     {"Two", "DB2.DBW 4", "INT"},
+                                     {"Far", "MW 100", "INT"},
+                                     {"Near", "MW 20", "INT"},
+                                     {"Flag", "M 5.0", "BOOL"},
+                                     {"Flags", "MB 5", "BYTE"},
+                                     {"Lamp", "A 4.0", "BOOL"},
+                                     {"Late", "E 10.1", "BOOL"},
+                                     {"Early", "E 2.0", "BOOL"}}),
+                                true);
+  EXPECT_EQ(r.Status, 0) << r.Findings;
+  const ChannelList list = ChannelsOf(r.Profile, "All");
+  std::vector<std::string> names;
+  for (const Channel& channel : list.Channels) names.push_back(channel.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"E2.0: Early", "E10.1: Late", "A4.0: Lamp", "MB5: Flags", "M5.0: Flag",
+                                             "MW20: Near", "MW100: Far", "DB2.DBW4: Two", "DB10.DBW0: Ten",
+                                             "T12: Delay", "Z3: Pieces"}));
+  // The lines of the profile stand in that order too, not only the channels read from them.
+  ExpectReadAsWritten(list, ChannelLines(r.Profile));
 }
 
 // Each row is imported as a table of its own with the one symbol S, so the status speaks for that
 // address and type alone. The English I, Q and C come out as E, A and Z. Where the type is not as
 // wide as the address, the line may move to the first byte: LREAL at MD 8 becomes MB8, and WChar
-// at DBW8 becomes DBB8.
-TEST(Import, AddressesInBothLanguagesAndWhatCannotBeRead) {
+// at DBW8 becomes DBB8. The address alone then no longer tells the width, so each accepted row
+// also says how many bytes the sensor has to read.
+TEST_F(ImportedProfile, AddressesInBothLanguagesAndWhatCannotBeRead) {
   const struct {
     // As a table may spell it: with or without "%", with or without a blank, in lower case, or
     // empty.
@@ -262,21 +316,22 @@
     const char* Type;
     const char* Line;  // the channel line's start, or "" when not read
     const char* Why;   // the reason listed, when not read
+    int Bytes = 0;     // the bytes the channel reads, a bit its whole byte; left out when not read
   } cases[] = {
-      {"E 0.3", "BOOL", "* E0.3: S", ""},
-      {"I 0.3", "", "* E0.3: S", ""},
-      {"%I0.3", "Bool", "* E0.3: S", ""},
-      {"%Q1.7", "Bool", "* A1.7: S", ""},
-      {"A 1.7", "BOOL", "* A1.7: S", ""},
-      {"QB 3", "BYTE", "* AB3: S;BYTE", ""},
-      {"IW 64", "INT", "* EW64: S;INT", ""},
-      {"%MW20", "UInt", "* MW20: S;UINT", ""},
-      {"%QD8", "DWord", "* AD8: S;DWORD", ""},
-      {"MD 40", "TIME_OF_DAY", "* MD40: S;TIME_OF_DAY", ""},
-      {"DB5.DBD20", "REAL", "* DB5.DBD20: S;REAL", ""},
-      {"db5.dbx 2.1", "BOOL", "* DB5.DBX2.1: S", ""},
-      {"DB5.DBB8", "CHAR", "* DB5.DBB8: S;CHAR", ""},
-      {"%DB5.DBW8", "WChar", "* DB5.DBB8: S;WCHAR", ""},
+      {"E 0.3", "BOOL", "* E0.3: S", "", 1},
+      {"I 0.3", "", "* E0.3: S", "", 1},
+      {"%I0.3", "Bool", "* E0.3: S", "", 1},
+      {"%Q1.7", "Bool", "* A1.7: S", "", 1},
+      {"A 1.7", "BOOL", "* A1.7: S", "", 1},
+      {"QB 3", "BYTE", "* AB3: S;BYTE", "", 1},
+      {"IW 64", "INT", "* EW64: S;INT", "", 2},
+      {"%MW20", "UInt", "* MW20: S;UINT", "", 2},
+      {"%QD8", "DWord", "* AD8: S;DWORD", "", 4},
+      {"MD 40", "TIME_OF_DAY", "* MD40: S;TIME_OF_DAY", "", 4},
+      {"DB5.DBD20", "REAL", "* DB5.DBD20: S;REAL", "", 4},
+      {"db5.dbx 2.1", "BOOL", "* DB5.DBX2.1: S", "", 1},
+      {"DB5.DBB8", "CHAR", "* DB5.DBB8: S;CHAR", "", 1},
+      {"%DB5.DBW8", "WChar", "* DB5.DBB8: S;WCHAR", "", 2},
       {"E 0.8", "BOOL", "", "an address the sensor does not know"},
       {"MW 70000", "INT", "", "an address the sensor does not know"},
       {"DB0.DBB1", "BYTE", "", "an address the sensor does not know"},
@@ -286,18 +341,18 @@
       {"L 0.0", "BOOL", "", "local data"},
       {"FC 5", "FC 5", "", "a block of the program"},
       {"DB 5", "DB 5", "", "a data block as a whole"},
-      {"T 5", "TIMER", "* T5: S", ""},
-      {"Z 5", "COUNTER", "* Z5: S", ""},
-      {"C 5", "COUNTER", "* Z5: S", ""},  // the English letter
-      {"MW 6", "S5TIME", "* MW6: S;S5TIME", ""},
-      {"MD 8", "LREAL", "* MB8: S;LREAL", ""},  // at the address of its first byte
-      {"DB5.DBB8", "LInt", "* DB5.DBB8: S;LINT", ""},
-      {"MD 8", "LTIME", "* MB8: S;LTIME", ""},
+      {"T 5", "TIMER", "* T5: S", "", 2},
+      {"Z 5", "COUNTER", "* Z5: S", "", 2},
+      {"C 5", "COUNTER", "* Z5: S", "", 2},  // the English letter
+      {"MW 6", "S5TIME", "* MW6: S;S5TIME", "", 2},
+      {"MD 8", "LREAL", "* MB8: S;LREAL", "", 8},  // at the address of its first byte
+      {"DB5.DBB8", "LInt", "* DB5.DBB8: S;LINT", "", 8},
+      {"MD 8", "LTIME", "* MB8: S;LTIME", "", 8},
       {"MD 8", "LTOD", "", "a 64-bit time (LTOD)"},
-      {"MW 8", "DATE", "* MW8: S;DATE", ""},
-      {"%MB8", "Date_And_Time", "* MB8: S;DATE_AND_TIME", ""},
-      {"%DB5.DBB8", "DTL", "* DB5.DBB8: S;DTL", ""},
-      {"MW 8", "DTL", "* MB8: S;DTL", ""},
+      {"MW 8", "DATE", "* MW8: S;DATE", "", 2},
+      {"%MB8", "Date_And_Time", "* MB8: S;DATE_AND_TIME", "", 8},
+      {"%DB5.DBB8", "DTL", "* DB5.DBB8: S;DTL", "", 12},
+      {"MW 8", "DTL", "* MB8: S;DTL", "", 12},
       {"MB 8", "\"Motor_UDT\"", "", "of the type \"Motor_UDT\""},
       {"", "Int", "", "no address"},
   };
@@ -313,6 +368,11 @@
       // A prefix only, so a comment or type that follows is not judged where the row leaves it
       // out: "* E0.3: S" says nothing about what comes after the name.
       EXPECT_TRUE(StartsWith(channels[0], c.Line)) << channels[0];
+      const ChannelList list = ChannelsOf(r.Profile, "All");
+      ExpectReadAsWritten(list, channels);
+      ASSERT_EQ(list.Channels.size(), 1u) << r.Profile;
+      // "* MB8: S;LREAL" names one byte; only a reader that takes the type reads all eight.
+      EXPECT_EQ(list.Channels[0].Meaning.Size, c.Bytes) << channels[0];
     } else {
       EXPECT_EQ(r.Status, 2) << r.Findings;  // nothing left to read: no profile
       EXPECT_TRUE(r.Profile.empty());
@@ -475,6 +535,11 @@
       // written. Together they show that the word selects neither too few channels nor those of
       // another sensor.
       EXPECT_EQ(selected.Channels.size(), groups[g]) << tag;
+      // The right number could still be the wrong channels, so they are held against the group's
+      // own lines. The bound comes first, as the slice must not reach past the last line.
+      ASSERT_LE(first + groups[g], channels.size()) << tag;
+      const std::string* const begin = channels.data() + first;
+      ExpectReadAsWritten(selected, std::vector<std::string>(begin, begin + groups[g]));
       for (std::size_t i = first; i < first + groups[g]; ++i) {
         EXPECT_NE(channels[i].find(tag), std::string::npos) << channels[i];
       }
